When --level, --frames or --seed gets a number that is too large to store, the reason given is wrong. Asking for 3000000000 frames is refused because a frame count must be "at least 1", which it plainly is, and an oversized seed is refused for not being "a whole number". The user is sent looking for a mistake that isn't there. For these three options, a number above the accepted range should be refused with a message that states the largest accepted value. Values that are malformed or too small should keep today's messages, and accepted values should parse as before.

ParseNumber folds two different failures into one. Its single check returns std::nullopt when from_chars reports any error or when it stops before the end of the text. A number that overflows T is therefore indistinguishable from text that is no number at all. The branches for --level, --frames and --seed see only an empty optional, so each has one phrase for every failure.

For --frames the phrase is "a frame count of at least 1", for --level it is "a level number of at least 1", and for --seed it is "a whole number". These fit "abc" and, for the first two options, 0. They contradict the input when the number is too large. With a 32-bit int, 3000000000 satisfies the very condition that the --frames message says is broken. Likewise 18446744073709551616 is a whole number, just one more than uint64_t can hold. Refusing these values is right, and only the reason is wrong.

The information needed already exists at the point where it is thrown away. from_chars reports std::errc::result_out_of_range for a number that matches the pattern but doesn't fit, and std::errc::invalid_argument when nothing matches. So ParseNumber should return a small struct, ParsedNumber, that holds the optional value and a tooLarge flag. The three numeric options can then ask about the flag before they fall back to their present phrase.

A cheaper fix would be to reword the three phrases to give both bounds, for example "between 1 and 2147483647". That would change the text for every malformed or too small value as well, and a user who typed "abc" would have to read past a limit that has nothing to do with the mistake. Another option is to parse into a wider type and compare afterwards, but that only moves the problem for int and does nothing for --seed, which already uses uint64_t. Keeping the cause that from_chars reports is both simpler and exact.

The order of the checks inside ParseNumber matters. On overflow, from_chars still advances past all the digits, so for "99999999999x" it reports out of range and stops at the x. That text is malformed and should keep the malformed message. Testing whether the end was reached has to come before looking at the error code. Empty text passes the end test, since there is nothing to read, but then fails with invalid_argument, so it still yields no value and no flag.

The sign is the other trap. Parsing "-99999999999" as int is also result_out_of_range, and telling that user about a maximum would be as misleading as the present message is for large numbers. In that case the flag must stay false, so that --level and --frames answer with "at least 1", which is the bound that was broken. Looking at the first character is enough: an out-of-range result means that at least one digit was read, so the text isn't empty, and a minus sign can only stand at the front. For uint64_t, from_chars doesn't accept a minus sign at all, so a seed of "-1" remains an ordinary malformed value with the phrase it has today.

Take --frames with "2147483648" as an example. Under the present lines n is empty and the phrase is "a frame count of at least 1". Under the new ones value is empty, tooLarge is true, and the phrase is "a frame count of at most 2147483647". With "2147483647" both versions store that number in cl.frames, and with "0" both give "a frame count of at least 1", because the value parses and then fails the comparison with 1.

The limit in the message should come from std::numeric_limits for the type that was parsed, not from a literal in each branch. A small helper, AtMost, builds that phrase, so the text can't drift from the type if an option is widened later. It needs the <limits> header. For --seed the helper gives "a whole number of at most 18446744073709551615".

The --pref branch also calls ParseNumber, so it has to read the value member now. Its behaviour should not move: its comment says that a number too large for int stays text, and it has no error to word there, so it ignores the flag. For callers, Parse still returns either a CommandLine or a std::string, so app/main.cpp and the existing tests compile unchanged. Only the string differs, and only for oversized numbers. A test that pins the old phrase for such a number would be affected, and that still has to be checked.

Tests should pin the message for one above the maximum of each of the three options, and acceptance of the maximum itself. They should also cover "-99999999999" and "99999999999x" for --level or --frames, since those two inputs are the ones that a careless reading of the error code would get wrong. A --pref case with an oversized number should confirm that it is still kept as text.

@@ -8,19 +8,39 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ss {
 namespace {
 
-// Accepts the text only if all of it is one number in range for T. from_chars skips no leading
+// What ParseNumber made of a text. When there is no value, tooLarge tells a number above the range
+// of T from everything else that fails, so that the caller can name the limit that was broken.
+template <class T>
+struct ParsedNumber {
+  std::optional<T> value;
+  bool tooLarge = false;
+};
+
+// Gives a value only if all of the text is one number in range for T. from_chars skips no leading
 // blanks and takes no plus sign, so " 5" and "+5" fail, as does empty text. "12x" parses 12 but
-// stops before the x, which the end check catches.
+// stops before the x, which the end check catches. That check comes first because from_chars also
+// reads an out-of-range number to its last digit: "99999999999x" is malformed, not too large.
 template <class T>
-std::optional<T> ParseNumber(const std::string& text) {
+ParsedNumber<T> ParseNumber(const std::string& text) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return {};
+  // A number below the range is reported the same way; only its minus sign tells them apart.
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, text[0] != '-'};
+  if (ec != std::errc()) return {};
+  return {value, false};
+}
+
+// Words what an option needs when its number was too large: what, up to the largest T.
+template <class T>
+std::string AtMost(const std::string& what) {
+  return what + " of at most " + std::to_string(std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -80,9 +100,11 @@
       cl.scene = *v;
     } else if (a == "--level") {
       auto v = value();
-      auto n = v ? ParseNumber<int>(*v) : std::nullopt;
-      if (!n || *n < 1) return missing("a level number of at least 1");
-      cl.level = *n;
+      const auto n = v ? ParseNumber<int>(*v) : ParsedNumber<int>{};
+      // Asked first, because a number that is too large has no value either.
+      if (n.tooLarge) return missing(AtMost<int>("a level number"));
+      if (!n.value || *n.value < 1) return missing("a level number of at least 1");
+      cl.level = *n.value;
     } else if (a == "--pref") {
       auto v = value();
       const size_t eq = v ? v->find('=') : std::string::npos;
@@ -91,22 +113,24 @@
       if (!v || eq == std::string::npos || eq == 0) return missing("KEY=VALUE");
       const std::string key = v->substr(0, eq), text = v->substr(eq + 1);
       // A number too large for int stays text.
-      if (auto n = ParseNumber<int>(text))
+      if (auto n = ParseNumber<int>(text).value)
         cl.prefs.emplace_back(key, *n);
       else
         cl.prefs.emplace_back(key, text);
     } else if (a == "--seed") {
       auto v = value();
-      auto n = v ? ParseNumber<uint64_t>(*v) : std::nullopt;
+      const auto n = v ? ParseNumber<uint64_t>(*v) : ParsedNumber<uint64_t>{};
+      if (n.tooLarge) return missing(AtMost<uint64_t>("a whole number"));
       // Zero is a valid seed, unlike for --level and --frames.
-      if (!n) return missing("a whole number");
-      cl.engine.seed = *n;
+      if (!n.value) return missing("a whole number");
+      cl.engine.seed = *n.value;
     } else if (a == "--frames") {
       auto v = value();
-      auto n = v ? ParseNumber<int>(*v) : std::nullopt;
+      const auto n = v ? ParseNumber<int>(*v) : ParsedNumber<int>{};
+      if (n.tooLarge) return missing(AtMost<int>("a frame count"));
       // Zero is refused because frames == 0 stands for no limit given.
-      if (!n || *n < 1) return missing("a frame count of at least 1");
-      cl.frames = *n;
+      if (!n.value || *n.value < 1) return missing("a frame count of at least 1");
+      cl.frames = *n.value;
     } else if (a == "--autoplay") {
       cl.autoplay = true;
     } else if (a == "--screenshot") {
